In the head up close, bowls that lie past the same edge of the picture at nearly the same place get arrows drawn on top of each other. The last arrow painted hides the ones beneath, so a bowl can vanish from the head and the player may misread which side has bowls nearby. Arrows on one edge should stand side by side, as far apart as the edge has room for, and stay in the order of their bowls along it. An arrow with room around it keeps its place. Shot rings should no longer cover an arrow either.

In compose, each bowl that shows as an arrow is handled alone. The code takes the point from spotOf, clamps it into the picture and calls paintArrow at once. Nothing compares that point with the points of other arrows on the same edge. An arrow is 12 pixels wide at its back, because half is 6, and its dark outline is drawn with a 3 pixel pen. Two arrows therefore cover each other whenever their points lie less than 15 pixels apart along the edge.

This is an ordinary situation. An arrow's place along a side edge follows the height of its bowl, so two bowls at the same height beyond the left edge, one further out than the other, probably get the same point. The body is an opaque fill, so the arrow of the later box replaces the earlier one completely. If the two bowls belong to different sides, the picture then shows one side's colour and says nothing about the other.

Take two arrows on the left edge with points at 100 and 104 pixels down. At present their outlines run from 92.5 to 107.5 and from 96.5 to 111.5, so the second hides most of the first. With the new placement the first stays at 100 and the second moves to 115. Its outline then starts at 107.5, exactly where the first one ends.

The place of one arrow now depends on the others, so they have to be gathered before any is painted. The loop collects the point, edge and side of each arrow, and spreadArrows adjusts the points once the loop is done. I considered painting a small count on a shared arrow instead, but a single arrow has one colour and could not stand for bowls of both sides. Moving the points inside showBowl would also be wrong, because it judges one bowl at a time and knows nothing about the pixel size of an arrow.

spreadArrows works on one edge at a time. It sorts the coordinates that run along the edge, so the arrows keep the order of their bowls, and a stable sort leaves equal points in box order. A forward pass pushes each point at least one step beyond the one before it. A backward pass then pulls points back from the far corner. An edge with fewer than two arrows is skipped, so a lone arrow keeps exactly the point it has today, and so do arrows that already stand a full step apart within the inset.

The backward pass matters near the corners. The picture starts at 2 pixels and is 240 high, and head::kArrowInset comes to 12 pixels at this scale, so the last point allowed on a side edge is 230. For points at 228 and 230, the forward pass gives 228 and 243, and the second of these would lie outside the picture. The backward pass brings them to 215 and 230. Today both are drawn two pixels apart.

A crowded edge needs its own rule. The top and bottom edges are 144 pixels long, which leaves 120 between the insets, and that holds nine arrows at 15 pixels each. With ten, the step becomes 120 divided by 9, a little over 13 pixels. The arrows then overlap slightly, but a part of every one of them remains visible. I prefer that to letting arrows run past the corners or dropping some of them.

The step has to agree with what paintArrow draws. I therefore keep the half width and the outline width as shared constants, derive the step from them, and have paintArrow use the same two values. The shape of an arrow does not change, and its length stays local because only paintArrow needs it.

Painting after the loop has one further visible effect. Rings and arrows currently share the second pass in box order, so the ring of a later bowl lying close to the edge can be drawn across an earlier arrow. With the arrows painted last, they lie over the rings. That suits the picture, since an arrow is small and is the only sign of its bowl, whereas a ring surrounds a bowl and stays readable when a corner of it is covered. The arrows are still painted before the clipping is switched off, so they remain inside the picture.

The head window test looks for one arrow on the left edge and one on the right at the points spotOf gives, and separate edges do not influence each other, so those points hold. A new test should put two bowls of different sides beyond one edge at the same height and find both colours, 15 pixels apart. A second case near a corner should pin the backward pass. It still has to be checked that sync notices a change in any arrow's place, since one bowl's move can now shift its neighbour's arrow. It probably does, because the spread depends only on the arrows' own points and edges.

@@ -40,6 +40,49 @@
         p.drawEllipse(centre, r, r);
         p.setPen(QPen(kChalk, std::max(bowlWidth * 0.055, 1.0)));
         p.drawEllipse(centre, r, r);
+    }
+}
+
+// Half an arrow's width at its back, and the pen of its dark outline.
+constexpr double kArrowHalf = 6;
+constexpr double kArrowPen = 3.0;
+// Two arrows this far apart on an edge stand clear of each other.
+constexpr double kArrowStep = 2 * kArrowHalf + kArrowPen;
+
+// An arrow to be drawn: its point on the edge, in pixels, and whose bowl it is.
+struct EdgeArrow {
+    QPointF tip;
+    head::Edge edge;
+    int side;
+};
+
+// Moves arrows that would cover each other apart along their edge, in the
+// order of their bowls; the others stay. An edge too full for the whole step
+// shares out the room it has.
+void spreadArrows(std::vector<EdgeArrow>& arrows, const QRect& picture)
+{
+    const double inset = head::kArrowInset * kScale;
+    for (const head::Edge edge : {head::Edge::left, head::Edge::right, head::Edge::top, head::Edge::bottom}) {
+        const bool upright = edge == head::Edge::left || edge == head::Edge::right;
+        std::vector<qreal*> along;
+        for (EdgeArrow& a : arrows) {
+            if (a.edge == edge)
+                along.push_back(upright ? &a.tip.ry() : &a.tip.rx());
+        }
+        if (along.size() < 2)
+            continue;
+        std::stable_sort(along.begin(), along.end(), [](const qreal* a, const qreal* b) { return *a < *b; });
+        const double start = upright ? picture.top() : picture.left();
+        const double length = upright ? picture.height() : picture.width();
+        const double step = std::min(kArrowStep, (length - 2 * inset) / double(along.size() - 1));
+        for (std::size_t i = 1; i < along.size(); ++i)
+            *along[i] = std::max<qreal>(*along[i], *along[i - 1] + step);
+        // Back from the far corner, where the last were pushed past it.
+        double limit = start + length - inset;
+        for (auto it = along.rbegin(); it != along.rend(); ++it) {
+            **it = std::min<qreal>(**it, limit);
+            limit = **it - step;
+        }
     }
 }
 
@@ -188,7 +231,7 @@
 {
     // Pointing out of the view, its tip on the edge.
     const double length = 10;
-    const double half = 6;
+    const double half = kArrowHalf;
     QPointF back;
     QPointF across;
     switch (edge) {
@@ -198,7 +241,7 @@
     case head::Edge::bottom: back = {0, -length}; across = {half, 0}; break;
     }
     const QPointF corners[3] = {tip, tip + back + across, tip + back - across};
-    p.setPen(QPen(kEdge, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kEdge, kArrowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     p.drawPolygon(corners, 3);
     p.setPen(QPen(kChalk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -281,6 +324,7 @@
         });
     };
     const bool rings = green_.showShotBowls() && !s.soloEnd;
+    std::vector<EdgeArrow> arrows;
     for (int pass = 0; pass < 2; ++pass) {
         for (int b = 0; b < kMaxBowls; ++b) {
             const auto box = static_cast<BowlBox>(b);
@@ -293,7 +337,7 @@
                 QPointF tip = spotOf(shown.x, shown.y, 0, 0).topLeft();
                 tip.setX(std::clamp<qreal>(tip.x(), picture.left() + 1, picture.right()));
                 tip.setY(std::clamp<qreal>(tip.y(), picture.top() + 1, picture.bottom()));
-                paintArrow(p, tip, shown.edge, greenview::sideColour(colourOf(s, playerOfBox(box))));
+                arrows.push_back({tip, shown.edge, playerOfBox(box)});
             }
             if (!shown.whole)
                 continue;
@@ -322,6 +366,10 @@
             }
         }
     }
+    // The arrows last, over the rings: each is all that shows of its bowl.
+    spreadArrows(arrows, picture);
+    for (const EdgeArrow& a : arrows)
+        paintArrow(p, a.tip, a.edge, greenview::sideColour(colourOf(s, a.side)));
     p.setClipping(false);
 
     // Under the picture, each side's nearest bowl: its mark, its name, then how far.
